FuseRequestTimeoutScope reports the requested or default FUSE request limit even when the kernel's own max_request_timeout setting is lower, or is the limit in force. effectiveSeconds() should take that maximum into account, so that callers learn which limit new connections really get.

The constructor fills m_effective from m_previous or from seconds and looks at nothing else. Kernels that offer default_request_timeout also have max_request_timeout next to it. When that value is not zero, the kernel caps the limit of a new connection at it, and applies it even if the default is 0. The header says that effectiveSeconds() tells whether connections made now get a limit, and which one, so the present answer is wrong on a machine where an administrator has set the maximum.

Suppose the maximum is 60 and the default is 0. With seconds equal to 300, the present lines set m_effective to 300 once the write succeeds, while the new ones set it to 60. With seconds equal to 0, the constructor returns early and reports 0 today, which reads as no limit. The new lines report 60. If the maximum is 0, both inputs give the same results as before, because a maximum of 0 means that there is no cap.

I put the calculation in one small helper and use it wherever m_effective is assigned from a setting. Clamping seconds before the write would be another way, but it would miss the early return, and the kernel does the clamping itself anyway. Only the reported number is capped. m_previous keeps the raw default, since it is the value to put back later, and the comparison of seconds with m_previous still works on raw values. Raising the maximum to fit the request would override an administrator's decision, so I only read it.

If max_request_timeout is missing or unreadable, the helper returns its argument, so the report falls back to the uncapped value instead of failing. A test should pin down a request above the maximum, a request below it, and a default of 0 with a maximum set. Writing these settings needs root, so an unprivileged test can only read both files and compare the result for seconds equal to 0.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr const char* kDefaultRequestTimeout = "/proc/sys/fs/fuse/default_request_timeout";
+constexpr const char* kMaxRequestTimeout = "/proc/sys/fs/fuse/max_request_timeout";
+
+// What the kernel makes of a default limit of `seconds`: its maximum caps a longer limit, and
+// stands in for a missing one (0). A maximum of 0, or none that can be read, changes nothing.
+std::uint32_t capRequestTimeout(std::uint32_t seconds) {
+    std::ifstream file(kMaxRequestTimeout);
+    std::uint32_t maximum = 0;
+    if (!(file >> maximum) || maximum == 0) {
+        return seconds;
+    }
+    return seconds == 0 || seconds > maximum ? maximum : seconds;
+}
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
@@ -177,7 +189,8 @@
     if (readFuseDefaultRequestTimeout(m_previous)) {
         return; // no such setting on this kernel
     }
-    m_effective = m_previous;
+    // Only the reported value is capped; m_previous stays as read, to be put back later.
+    m_effective = capRequestTimeout(m_previous);
     // Zero asks for no change, so neither the lock nor the setting is touched.
     if (seconds == 0 || seconds == m_previous) {
         return;
@@ -193,11 +206,11 @@
     // Read again under the lock: the value seen before may have been another daemon's.
     if (readFuseDefaultRequestTimeout(m_previous) || writeFuseDefaultRequestTimeout(seconds)) {
         // m_changed stays false, so the destructor writes nothing back.
-        m_effective = m_previous;
+        m_effective = capRequestTimeout(m_previous);
         return;
     }
     m_changed = true;
-    m_effective = seconds;
+    m_effective = capRequestTimeout(seconds);
 }
 
 FuseRequestTimeoutScope::~FuseRequestTimeoutScope() {
